The preset list tests close the name dialog with Cancel and with Escape, but the user has typed nothing by then. A store that is abandoned after typing a name should be covered for both ways out. The preset's name in the store and recall lists must stay as it was, because a wrong name there misleads the user.

Both loops open fmStoreName from a preset list, check its title and close it again, one with a click on bnCancel and the other with Escape. Neither loop sends a character to the dialog first. The checks right after closing only ask whether the dialog has gone and, in the Escape case, whether the list is still up. Abandoning a half-typed name is the case where Cancel and Escape matter most, and these lines do not exercise it.

I extend the two existing passes instead of writing a separate test, because they already reach the dialog by click and by key and already leave it in the two ways I need. Typing happens only when StoreMode() is 1, the store case. In the recall case the user has no name to enter, so I leave that pass without typing. I read the names before typing and compare them with the names after closing. That way the checks do not depend on which names the simulated device holds.

The same user preset sits one row lower in the recall list, since that list starts with F00. U03 is therefore row 2 of the store list and row 3 of the recall list, and U05 is rows 4 and 5. I compare both lists, because a leak could reach either of them. The comparisons also run in the recall pass, where they cost nothing and should hold as well.

Take a program that writes "Live" into row 2 of the store list although the user clicks bnCancel. Today the pass types nothing, sees the dialog close and succeeds. With the new checks, PresetName(2) returns "Live" instead of the name read before, and the test fails. The Escape pass does the same with U05 and PresetName(4). Each pass probably still ends by checking that the device received no command, which would then cover the typed name too. That should be confirmed when the tests are run.

@@ -75,8 +75,15 @@
         EXPECT_EQ(d->fmStoreName->lTitle->Caption(), r.title);
         EXPECT_EQ(d->fmStoreName->StoreMode(), r.mode);
         UserInput::Render();
+        // Cancel drops a name typed for a store: U03 keeps its name in both lists.
+        const QString stored = d->fmStorePreset->PresetName(2);
+        const QString recalled = d->fmRecallPreset->PresetName(3);
+        if (d->fmStoreName->StoreMode() == 1)
+            UserInput::Type(Window(d->fmStoreName), "Live");
         ASSERT_TRUE(UserInput::Click(d->fmStoreName->bnCancel->Widget()));
         EXPECT_FALSE(d->fmStoreName->Visible());
+        EXPECT_EQ(d->fmStorePreset->PresetName(2), stored);
+        EXPECT_EQ(d->fmRecallPreset->PresetName(3), recalled);
         ASSERT_TRUE(UserInput::Click(r.list->bnCancel->Widget()));
         EXPECT_FALSE(r.list->Visible());
         ASSERT_TRUE(AllSentArrived(fmMain->MainLink()));
@@ -112,9 +119,16 @@
         UserInput::Render();
         ASSERT_TRUE(d->fmStoreName->Visible());
         EXPECT_EQ(d->fmStoreName->lTitle->Caption(), r.title);
+        // Escape drops a name typed for a store: U05 keeps its name in both lists.
+        const QString stored = d->fmStorePreset->PresetName(4);
+        const QString recalled = d->fmRecallPreset->PresetName(5);
+        if (d->fmStoreName->StoreMode() == 1)
+            UserInput::Type(Window(d->fmStoreName), "Live");
         UserInput::Key(KeyWindow(d->fmStoreName), Qt::Key_Escape);
         UserInput::Render();
         EXPECT_FALSE(d->fmStoreName->Visible());
+        EXPECT_EQ(d->fmStorePreset->PresetName(4), stored);
+        EXPECT_EQ(d->fmRecallPreset->PresetName(5), recalled);
         ASSERT_TRUE(r.list->Visible());
         UserInput::Key(KeyWindow(r.list), Qt::Key_Escape);
         UserInput::Render();
